The FollowsTheFile test of KeyboardDefaultsInputSource is harder to read and extend than it should be. Its step table gives the expected handler calls as a running total, so inserting a step means renumbering the later ones, and one wrong call makes the steps after it fail too. A failed count also does not say which step it belongs to. Let each step state the calls of its own change, name the step in either failure, and stop repeating the escaped text that sets both layout and variant. The steps and what they verify stay as they are.

The step table in FollowsTheFile carries a column called told, which holds the number of handler calls since the source was set up. The rows read 1, 1, 2, 2, 3. What a reader wants to know is whether a given change reaches the handler, and the answer is only there after subtracting the row above. The comment over the table spends three lines explaining this, which is a good sign that the column records the wrong quantity.

The running total also spreads failures. Suppose the source wrongly calls the handler when the file is rewritten with the same Colemak layout and an added XKBOPTIONS line. Under the present loop the counter is 2 where the second row expects 1, then 3 against 2, 3 against 2 and 4 against 3. Four count checks fail for one fault. If each row counts only its own calls, the second row gets 1 where it expects 0, and the remaining rows get 1, 0 and 1 as they should. One fault then gives one failure.

The messages have a gap as well. The identifier check streams the step's text, or "removed" when the pointer is null, but the count check streams only "told only of changes". Since the expected values 1 and 2 each occur in two rows, a failed count does not identify its step. A SCOPED_TRACE at the top of the loop body, with the text or "removed", covers both checks and makes the conditional in the identifier message unnecessary.

For the count itself I want the number of calls since the previous change, and std::exchange(told, 0) gives that while it clears the counter. The obvious alternative is to set told to 0 at the start of each step. That is slightly weaker than what exists: a call that arrived before the first step would be wiped out, whereas today it adds to the first row's total and makes it fail. When the counter is read and cleared only after the queue has run, such a stray call still lands in the first row. The first row therefore keeps its expected value of 1 and its present strictness.

The loop body mixes the mechanics of a change with the checks. It writes or removes the file, tells the simulated watcher, runs the queue, and only then compares. I put the mechanics in a lambda named change, which takes the optional text and returns the calls. A lambda suits this better than a fixture class, because it needs path, watcher, runtime and told, which are already locals of this one test. A fixture would also need a name different from KeyboardDefaultsInputSource, which is the class under test, and so would alter the suite name that someone may filter on.

The order inside change has to stay as it is now. SimFileWatcher calls the handlers watching a path only when fileChanged is called, and TrackedInputSource tells its handler on the main queue, which in a ManualRuntime does nothing until it is run. So the file is altered first, then announced, then the queue runs, and the counter is read last. The two comments that explain this move along with the calls they describe. In the loop, the call to change stands in its own statement before the identifier is read, so the identifier is always the one after the change.

The null pointer that stands for a removed file becomes std::nullopt in a std::optional<std::string>. The type then says that the text may be absent, and it can hold a string that is built at run time. That matters for the repeated text: the assignments of XKBLAYOUT and XKBVARIANT with their escaped quotes are spelled out for Dvorak at the start and twice for Colemak in the table. A small function, keyboardDefaults, builds them from the two names. For "us" and "colemak" it returns exactly the text that the first row holds today, and the second row appends its XKBOPTIONS line to that.

The last row, with "de", keeps its literal text. It has no XKBVARIANT line at all, while keyboardDefaults would write one with an empty value. That is a different input, and teaching the function to leave the line out would add a branch for the sake of one caller. The text "not a keyboard file" stays a literal for a similar reason, since it is deliberately not an assignment.

The new expected values follow from the old ones by subtraction: 1, 0, 1, 0 and 1, which add up to the old totals 1, 1, 2, 2 and 3. The identifiers do not move. No step disappears, and no comparison becomes looser, so the program as it stands should satisfy the table just as before.

std::exchange needs the utility header. The test also uses std::filesystem, std::optional and now std::string by name, so I include those headers directly too, instead of depending on the project headers for them. No production code has to change, because the whole matter is how this test states its expectations.

@@ -5,6 +5,11 @@
  * through a simulated watcher, then runs the queue before looking at the result.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "backends/linux/KeyboardDefaultsInputSource.h"
 #include "backends/linux/XkbInputSourceIds.h"
@@ -63,11 +68,16 @@
   for (const auto& c : cases) EXPECT_EQ(XkbInputSourceIds::fromKeyboardDefaults(c.text), c.layout) << c.text;
 }
 
+// The text of a keyboard defaults file that sets both names, quoted as the system writes them.
+std::string keyboardDefaults(const std::string& layout, const std::string& variant) {
+  return "XKBLAYOUT=\"" + layout + "\"\nXKBVARIANT=\"" + variant + "\"\n";
+}
+
 // The configured layout, followed as the file changes; a missing or unreadable file is US.
 TEST(KeyboardDefaultsInputSource, FollowsTheFile) {
   testing::TemporaryFolder folder{"keyboard-defaults"};
   const auto path = folder.path() / "keyboard";
-  testing::writeFile(path, "XKBLAYOUT=\"us\"\nXKBVARIANT=\"dvorak\"\n");
+  testing::writeFile(path, keyboardDefaults("us", "dvorak"));
   ManualRuntime runtime;
   Logging logging{runtime};
   SimFileWatcher watcher;
@@ -77,23 +87,11 @@
   // The file is already read at construction, with no change needed first.
   EXPECT_EQ(source.selectedInputSourceId(), "com.apple.keylayout.Dvorak");
 
-  // Here told is the running total of handler calls, not the calls of one step. The second step
-  // rewrites the file with the same layout and the fourth removes it when the source is already
-  // US, so the total stays at 1 and 2.
-  const struct {
-    const char* text;  // none: the file removed
-    const char* id;
-    int told;
-  } steps[] = {
-      {"XKBLAYOUT=\"us\"\nXKBVARIANT=\"colemak\"\n", "com.apple.keylayout.Colemak", 1},
-      {"XKBLAYOUT=\"us\"\nXKBVARIANT=\"colemak\"\nXKBOPTIONS=\"ctrl:nocaps\"\n", "com.apple.keylayout.Colemak", 1},
-      {"not a keyboard file", "com.apple.keylayout.US", 2},
-      {nullptr, "com.apple.keylayout.US", 2},
-      {"XKBLAYOUT=\"de\"\n", "com.apple.keylayout.German", 3},
-  };
-  for (const auto& step : steps) {
-    if (step.text) {
-      testing::writeFile(path, step.text);
+  // Gives the file a new text, or removes it when there is none, and returns the handler calls
+  // since the change before.
+  const auto change = [&](const std::optional<std::string>& text) {
+    if (text) {
+      testing::writeFile(path, *text);
     } else {
       std::filesystem::remove(path);
     }
@@ -102,8 +100,26 @@
     watcher.fileChanged(path);
     // Runs the work queued by the change before the result is read.
     runtime.runUntilIdle();
-    EXPECT_EQ(source.selectedInputSourceId(), step.id) << (step.text ? step.text : "removed");
-    EXPECT_EQ(told, step.told) << "told only of changes";
+    return std::exchange(told, 0);
+  };
+
+  // The second step keeps the layout and the fourth removes the file when the source is already
+  // US, so neither is told.
+  const struct {
+    std::optional<std::string> text;  // none: the file removed
+    const char* id;
+    int told;
+  } steps[] = {
+      {keyboardDefaults("us", "colemak"), "com.apple.keylayout.Colemak", 1},
+      {keyboardDefaults("us", "colemak") + "XKBOPTIONS=\"ctrl:nocaps\"\n", "com.apple.keylayout.Colemak", 0},
+      {"not a keyboard file", "com.apple.keylayout.US", 1},
+      {std::nullopt, "com.apple.keylayout.US", 0},
+      {"XKBLAYOUT=\"de\"\n", "com.apple.keylayout.German", 1},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text.value_or("removed"));
+    EXPECT_EQ(change(step.text), step.told) << "told only of changes";
+    EXPECT_EQ(source.selectedInputSourceId(), step.id);
   }
   logging.removeAllDestinations();
 }
